The product history and party statement pages each spell out the same margins and spacing for the part below their controls and for its row of figure cards. State that layout setup once so the two pages cannot drift apart. Their appearance must stay the same.

Both constructors build the same structure by hand. Each creates a QVBoxLayout on its part widget (productPart_ or statementPart_), sets its margins to 0 and its spacing to 10, then creates a QHBoxLayout with spacing 8, fills it with cards and attaches it through part->addLayout(figures). The second half of that repeats figureRow, which already creates a row with spacing 8 and adds it to the column it is given. As things stand, a change to the card spacing in figureRow would not reach these two pages, and a change to the part's spacing has to be made twice.

I call figureRow(part) in both constructors and put the column setup in a small sibling helper, partColumn, which takes the widget and returns its layout. I considered a single helper that also takes the cards, but the pages fill their rows differently: one adds two existing members, while the other creates three cards in a loop and stores them in figures_. Returning the layouts leaves that code as it is and follows the shape figureRow already has.

The one difference is timing. Today the row joins the column after its cards are added; with figureRow it joins before. The position does not change, because nothing else enters the column in between: the row is still its first item, ahead of askDate on the product page and ahead of the entry list on the statement page. The part widget already owns the column, so the cards end up as its children either way, only slightly earlier.

For the product page, both versions give margins of 0, spacing 10, and stockNow_ and stockThen_ side by side, 8 apart, each with stretch 1. For a statement, the loop still adds three cards with stretch 1, in the order of their indexes. No result or text changes, so this needs no new test. The existing page tests should pass untouched, and a layout check, if wanted, would pin down those spacings and the row's first position.

@@ -36,6 +36,14 @@
 
 QString text(const Row& row, const char* key) { return QString::fromStdString(jsonString(row.value(key, Json()))); }
 double number(const Row& row, const char* key) { return jsonDouble(row.value(key, Json())); }
+
+// The column of a page's part that is shown and hidden as a whole; the page around it has the margins.
+QVBoxLayout* partColumn(QWidget* part) {
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
 
 QHBoxLayout* figureRow(QVBoxLayout* column) {
     auto* row = new QHBoxLayout();
@@ -141,14 +149,10 @@
     });
     column->addWidget(types_);
 
-    auto* part = new QVBoxLayout(productPart_);
-    part->setContentsMargins(0, 0, 0, 0);
-    part->setSpacing(10);
-    auto* figures = new QHBoxLayout();
-    figures->setSpacing(8);
+    QVBoxLayout* part = partColumn(productPart_);
+    QHBoxLayout* figures = figureRow(part);
     figures->addWidget(stockNow_, 1);
     figures->addWidget(stockThen_, 1);
-    part->addLayout(figures);
     auto* askDate = new QPushButton(appIcon(AppIcon::History, theme::navy), QStringLiteral("كم كان لديّ بتاريخ..."));
     askDate->setObjectName(QStringLiteral("stockDateButton"));
     connect(askDate, &QPushButton::clicked, this, [this] { startDetached(pickDate()); });
@@ -284,18 +288,14 @@
         [this] { setRange(std::nullopt, std::nullopt); });
     column->addWidget(range_);
 
-    auto* part = new QVBoxLayout(statementPart_);
-    part->setContentsMargins(0, 0, 0, 0);
-    part->setSpacing(10);
-    auto* figures = new QHBoxLayout();
-    figures->setSpacing(8);
+    QVBoxLayout* part = partColumn(statementPart_);
+    QHBoxLayout* figures = figureRow(part);
     // The cards are created blank, and their order matters: rebuild() fills them by index with
     // what was bought, what was paid and the number of entries.
     for (int i = 0; i < 3; ++i) {
         figures_.push_back(figure(QString(), QString()));
         figures->addWidget(figures_.back(), 1);
     }
-    part->addLayout(figures);
     list_ = addListPart(part, empty_, model_, QStringLiteral("entryList"));
     column->addWidget(statementPart_);
     column->addStretch(1);
